The transport wire tests check only the head of each request. The loopback listener leaves any body unread, so no test sees what a form or multipart post really sends, and a wrongly encoded field would go unnoticed. Closing a connection with unread data can also disturb the reply. Please have the listener take in and keep the body that a request announces. Add cases for the encoding and content type of a form post, a form too long for a single read, and the parts of a multipart post. A request cut off inside its head should be kept as it arrived.

The listener's Serve loop collects bytes until it has seen the blank line that ends the request head, and then it stops. What it stores is data.left(...), the head through the CRLF of its last header line. If part of a body arrives in the same recv as the head, it sits in data for a moment and is then dropped. The comment in the loop says openly that any body is left unread.

That is enough for checks on header lines, but it leaves half of a post untested. HttpTransport promises that PostForm turns each "name=value" line into one field with name and value percent-encoded as UTF-8, and that PostMultipart honours the content type and encoder of each part. Both promises concern the body. If the encoding went wrong there, checks on the head would still pass.

There is a second weakness in the same place. The listener sends its reply and closes the socket while body bytes may still be waiting in the receive buffer. Closing a TCP socket with unread data can make the system send a reset instead of an orderly end, and a reset can reach the client before it has finished with the reply. Small posts probably escape this because head and body tend to arrive together, but a longer form would make the test depend on timing.

So the listener has to know how much body to expect. The head already says so in Content-Length, and I read the number from there. The field name is compared in lower case, since header names are case-insensitive and the listener should not care how the client spells them. A head without that field gives 0, so a GET is answered as soon as its head is complete.

The alternative is to read until the peer closes, which needs no parsing. It cannot work here, because the client keeps its side open while it waits for the reply, so both ends would wait until the transfer times out. A short receive timeout would avoid the deadlock, but it would slow down every request and bring timing back into the tests. Counting bytes is exact.

I do not handle a chunked body. Such a request carries no Content-Length, so the listener would keep only what came along with the head. The posts I add are built from data already in memory, so their size is known in advance and the transport probably announces it. A decoder for a form that no case uses would be more code to trust than the checks it serves.

The recv call is now needed in two loops, one for the head and one for the rest of the body, so it moves into ReceiveMore, which appends one read and returns false on an end or an error. The variable open carries that result from the first loop to the second. If the peer goes away in the middle of a body, the second loop ends and the listener stores the short body. An exact comparison then fails with the real bytes in view.

The split at the blank line also lets me mend an oddity. Today, when the peer closes before the terminator, indexOf gives -1, so left receives 1 and only the first byte is kept. A connection that delivers "POST /fo" and ends is recorded as "P". With the new lines the head is then all of data, so "POST /fo" is recorded and the body is empty. That tells a reader of a failed test far more.

Take a form with the lines "mode=list", "title=A&B%" and "한=글". Its encoded body should be mode=list&title=A%26B%25&%ED%95%9C=%EA%B8%80, which is 44 bytes. Under the present lines those 44 bytes are either cut off by left or never received, and only the head can be examined. Under the new lines BodyLength returns 44, the loop reads until body holds that many bytes, and Body() returns the text for an exact comparison.

The values in that form are chosen for what they can break. A bare "&" would split the title into two fields, a bare "%" would look like the start of an escape, and the Korean name shows that the name is encoded as well as the value. I leave a space out of it on purpose. Form encoders differ between "+" and "%20", and the description of PostForm does not settle that point clearly enough for me to pin it.

The long form has "memo=" followed by 10000 letters and then "mode=save", 10015 bytes in total. The buffer takes at most 4096 bytes per recv, so this body needs several reads, and it exercises the second loop as well as the transport. I compare the size first and then the equality as a boolean, so that a failure does not print ten thousand letters twice.

For the multipart post I use one part with neither content type nor encoder and one with both. The first must arrive with its bytes unescaped, because multipart data is not percent-encoded, and without a Content-Type line of its own. I therefore count "Content-Type:" in the body and expect exactly one, which belongs to the second part. The boundary is left unpinned, as it probably changes from request to request.

The bodies go into m_bodies next to m_heads, and both lists are appended under the same lock before the reply is sent. That order matters: once the transfer call has returned successfully, the test can rely on head and body both being there. Heads() and Head() keep their signatures, and Body() follows Head() in returning the first request's value, which is all that the new cases need.

The comments at the top and above the class speak of heads alone, so they have to mention bodies too. A request is still recorded once per accepted connection, so counting heads gives the same numbers as before. The one new risk is a client that announces more body than it sends, since the listener then waits until that client gives up and closes. The timeout of 20 seconds in the new posts bounds that wait, and such a client deserves a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the transport puts on the wire against a bare loopback listener: the header
- * lines it writes, how it escapes an address, and how far it follows redirects. OneRequestCapture
- * accepts on its own thread and stores each request head under a mutex, so the tests read the
- * heads only after the transfer call has returned.
+ * lines it writes, how it escapes an address, what form and multipart posts carry as their body,
+ * and how far it follows redirects. OneRequestCapture accepts on its own thread and stores each
+ * request head and body under a mutex, so the tests read them only after the transfer call has
+ * returned.
  */
 #include "service/HttpTransport.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed reply and keeps each request head
-// exactly as it came: the wire format, and redirects the service never sends.
+// Answers every request on 127.0.0.1 with one fixed reply and keeps each request's head and
+// body exactly as they came: the wire format, and redirects the service never sends.
 class OneRequestCapture
 {
 public:
@@ -60,8 +61,36 @@
         return m_heads;
     }
     QByteArray Head() { return Heads().value(0); }
+    // The body of the first request, empty when it had none (call after the transfer has ended).
+    QByteArray Body()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodies.value(0);
+    }
 
 private:
+    // Appends what one recv brings; false when the peer has closed or the read failed.
+    static bool ReceiveMore(int peer, QByteArray& data)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, n);
+        return true;
+    }
+
+    // The Content-Length the head names; 0 when it names none, as there is no body to wait for.
+    static int BodyLength(const QByteArray& head)
+    {
+        const QByteArray name("content-length:");
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toInt();
+        }
+        return 0;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -69,20 +98,22 @@
             if (peer < 0)
                 return;
             QByteArray data;
-            char buffer[4096];
-            // Reads only up to the blank line that ends the head; any body is left unread.
-            while (!data.contains("\r\n\r\n")) {
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                data.append(buffer, n);
-            }
+            bool open = true;
+            while (open && !data.contains("\r\n\r\n"))
+                open = ReceiveMore(peer, data);
+            // The head is kept through the CRLF of its last header line, without the blank line.
+            // If the peer closed before the terminator, all that came counts as the head.
+            const auto blank = data.indexOf("\r\n\r\n");
+            const QByteArray head = blank < 0 ? data : data.left(blank + 2);
+            QByteArray body = blank < 0 ? QByteArray() : data.mid(blank + 4);
+            // The whole body is read before the reply, so the close below leaves nothing unread.
+            const int length = BodyLength(head);
+            while (open && body.size() < length)
+                open = ReceiveMore(peer, body);
             {
                 std::lock_guard lock(m_mutex);
-                // The head is kept through the CRLF of its last header line, without the blank
-                // line. If the peer closed before the terminator, indexOf gives -1 and only the
-                // first byte is kept.
-                m_heads.append(data.left(data.indexOf("\r\n\r\n") + 2));
+                m_heads.append(head);
+                m_bodies.append(body);
             }
             ::send(peer, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
             ::close(peer);
@@ -95,6 +126,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QList<QByteArray> m_heads;
+    QList<QByteArray> m_bodies; // one for each head, in the same order
 };
 
 TEST(TransportWire, AnEmptySessionIdIsStillSentAsAHeader)
@@ -112,6 +144,64 @@
     EXPECT_TRUE(head.contains("\r\nAccept: text/html, */*\r\n"));
 }
 
+TEST(TransportWire, AFormSendsEachLineAsOneEncodedField)
+{
+    OneRequestCapture capture;
+    HttpTransport transport;
+    const HttpResult r = transport.PostForm(
+        capture.Url("/form"),
+        {QStringLiteral("mode=list"), QStringLiteral("title=A&B%"), QStringLiteral("한=글")}, {}, 20);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(capture.Head().contains(
+        "\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"))
+        << capture.Head().toStdString();
+    // The & and % inside a value are encoded, so they cannot end the field or start an escape;
+    // a name is encoded like a value.
+    EXPECT_EQ(capture.Body(), QByteArray("mode=list&title=A%26B%25&%ED%95%9C=%EA%B8%80"));
+}
+
+TEST(TransportWire, AFormLongerThanOneReadArrivesWhole)
+{
+    OneRequestCapture capture;
+    HttpTransport transport;
+    const QString memo = QStringLiteral("memo=") + QString(10000, QLatin1Char('a'));
+    const HttpResult r = transport.PostForm(capture.Url("/form"), {memo, QStringLiteral("mode=save")}, {}, 20);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray expected = "memo=" + QByteArray(10000, 'a') + "&mode=save";
+    EXPECT_EQ(capture.Body().size(), expected.size());
+    // Compared as a bool, so a failure does not print both bodies.
+    EXPECT_TRUE(capture.Body() == expected);
+}
+
+TEST(TransportWire, AMultipartPostSendsPartDataUnescapedAndOnlyTheHeadersGiven)
+{
+    OneRequestCapture capture;
+    HttpTransport transport;
+    MultipartPart memo;
+    memo.name = "memo";
+    memo.data = QStringLiteral("A&B%=한").toUtf8();
+    MultipartPart rows;
+    rows.name = "rows";
+    rows.data = "[1]";
+    rows.contentType = "application/json";
+    rows.encoder = "8bit";
+    const HttpResult r = transport.PostMultipart(capture.Url("/parts"), {memo, rows}, 20);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(capture.Head().contains("\r\nContent-Type: multipart/form-data"));
+    const QByteArray body = capture.Body();
+    EXPECT_TRUE(body.contains("name=\"memo\"")) << body.toStdString();
+    EXPECT_TRUE(body.contains("name=\"rows\"")) << body.toStdString();
+    // Each part's data stands between its blank line and the next boundary.
+    const QByteArray memoData = "\r\n\r\n" + memo.data + "\r\n--";
+    EXPECT_TRUE(body.contains(memoData)) << body.toStdString();
+    EXPECT_TRUE(body.contains("\r\n\r\n[1]\r\n--")) << body.toStdString();
+    // Only the second part names a type and an encoding, so each header appears once.
+    EXPECT_TRUE(body.contains("\r\nContent-Type: application/json\r\n"));
+    EXPECT_EQ(body.count("Content-Type:"), 1);
+    EXPECT_TRUE(body.contains("\r\nContent-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_EQ(body.count("Content-Transfer-Encoding:"), 1);
+}
+
 TEST(TransportWire, AnAddressKeepsItsEscapesAndEncodesWhatItCannotHold)
 {
     OneRequestCapture capture;
